When a library batch such as a backup's import is being written, the user can still switch dictionaries, reorder them, or edit and remove things. If such a change touches something the batch also covers, the library on screen ends with the batch's value while the registry can keep the user's, and the next start shows a different library. After a batch completes, the switches, order and group members it covers should be the same in the registry as in memory. If that cannot be ensured, the completion should receive the registry's error.

The batch has three stages: it is worked out on the UI executor, written in one transaction on the pool, and made in memory by a job posted back to the UI executor. That last job checks for a failure and for a changed lifetime, then calls makeChanges and notifyChange and reports success with done(nullptr). It never asks whether the registry still holds what the transaction wrote, although the UI executor has been free in the meantime.

That freedom is deliberate, and it is also the cause of the problem. The manager writes each user change to the registry before making it in memory, and such a change can be handled while the pool job runs, or after its commit but before the posted job is taken. The later write wins in the registry, whereas in memory the batch is always applied last. The two sides therefore follow different orders of events.

The simplest case is a switch. The manager's contract is that only switches that differ are written. Suppose dictionary A is on, B is off, and the batch asks for both to be on. The transaction carries B alone. If the user turns A off while it runs, the registry holds A off, but makeChanges receives the whole batch and turns A on again. Today done gets nullptr, the window shows A on, and the next start should bring it back off.

The order shows a second form. Take A, B, C with a batch order naming only C. The planned list is C, A, B, so the positions written are C 0, A 1, B 2. If the user moves B before A in the meantime, the list in memory is B, A, C, and applying the batch to it gives C, B, A. The registry holds either the planned positions or the user's, depending on which write came last, and neither of them is C, B, A.

I want to keep the result in memory exactly as it is now: the batch is made over the library as it is at that moment. Letting the user's change win would alter what an import does, and it would not solve the problem either, because the user's write may have come before the transaction and been overwritten by it. The registry is the side that has to be brought into line.

One option is to remember the state found at planning time and compare the library with it on completion. That misses a change that is made and then undone. If B is off, and the user turns it on and off again after the commit, memory looks untouched, yet the registry says off while the batch says on. Reading the registry itself gives the right answer whatever happened in between, so I compare the batch with the stored rows.

The place for this check is the posted job, after the lifetime test and before makeChanges. It runs on the UI executor, where user changes are handled too, so none can slip in between the read and the corrective write. It also keeps the rule that the registry comes first. The cost is a short read on that executor per batch, limited to the dictionaries when switches or an order are involved and to the groups when member lists are. A second write happens only when something differs.

A helper, driftOf, returns the parts of the batch that the registry does not hold as a RegistryChanges value, so the existing store applyChanges can write them in one transaction. For switches it goes through the loaded dictionaries, not through the rows. A registered dictionary that is not loaded has no switch in memory to agree with, and writing its row would be a new effect of an import. A loaded dictionary without a row is skipped as well.

For the order it is enough that the stored positions rise strictly along the list that memory is about to take. Gaps left by a removal are harmless, and a tie counts as wrong because the store gives ties no defined order. In the example, a registry with the planned positions reads 0, 2, 1 along C, B, A, so the check fails and C 0, B 1, A 2 are written. An order that planning found unchanged has been cleared, so the user's own move stands on both sides there and needs no correction.

Member lists need the same care for refilled groups and for new ones. The user cannot edit a new group before it is in memory, but removing a dictionary also deletes its memberships in the registry, and that can hit a group whose row has just been committed. Going through the stored groups means that a group deleted after the commit is simply not found and is not written again. If one group is refilled twice in a batch, the last list counts, as it does in makeChanges.

The awkward case is a failure of this second step. The batch has already been committed, so leaving memory alone would hide new groups that exist in the registry, and a retry would create them a second time. I therefore make the changes in memory and notify regardless, and pass the error, wrapped by registryWriteError as for the first write, to done. A caller that gets an error in this situation does see the library changed, and a read that fails is reported in the same way, since agreement can then not be confirmed.

Two smaller things follow. The posted job needs the store the batch was written to, so the pool job moves its pointer into it, which avoids depending on whatever store the manager holds by then. The loop that builds positions for the planned order is needed a second time, so it becomes the helper positionsOf, used in both places with the same identifiers and numbering from 0.

Tests should hold the posted job back, change the library after the commit, then let it run and compare the store with memory. The useful cases are the switch that already matched, a switch turned on and off again, a move under a partial order, and the removal of a dictionary that belongs to a new group. A batch without interference should still write once and call onChange once. A store that refuses only the second write should give done its error while the batch is visible in memory.

@@ -1,7 +1,11 @@
 // A batch of library changes (a backup's import): worked out on the UI executor against the
 // library as it is, written to the registry in one transaction on the pool, then made in memory
 // on the UI executor once the transaction has committed (the registry first, as for every change).
+// A change the user made while the batch was on its way may have reached the registry after it:
+// before the batch is made in memory, what the registry does not hold of it is written again.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,60 @@
   texts.reserve(ids.size());
   for (const auto& id : ids) texts.push_back(library::upperCaseText(id));
   return texts;
+}
+
+// The registry positions of `dictionaries`: their places in the list, from 0.
+std::vector<library::SortOrderUpdate> positionsOf(const std::vector<library::ManagedDictionary>& dictionaries) {
+  std::vector<library::SortOrderUpdate> positions;
+  positions.reserve(dictionaries.size());
+  for (const auto& dictionary : dictionaries) {
+    const auto position = static_cast<std::int64_t>(positions.size());
+    positions.push_back({library::upperCaseText(dictionary.id()), position});
+  }
+  return positions;
+}
+
+// What the registry does not hold of a batch already written to it. `dictionaries` is the list
+// as the batch leaves it in memory, `created` the batch's new groups. Rows that are gone, and
+// registered dictionaries that are not loaded, are left alone.
+library::RegistryChanges driftOf(library::LibraryStoring& store, const library::LibraryChanges& changes,
+                                 const std::vector<library::DictionaryGroup>& created,
+                                 const std::vector<library::ManagedDictionary>& dictionaries) {
+  library::RegistryChanges drift;
+  if (!changes.enabled.empty() || !changes.order.empty()) {
+    std::unordered_map<dict::Uuid, bool> switches;
+    for (const auto& change : changes.enabled) switches.insert_or_assign(change.id, change.enabled);
+    std::unordered_map<dict::Uuid, library::RegisteredDictionaryRecord> rows;
+    for (const auto& record : store.registered()) {
+      if (const auto id = dict::Uuid::parse(record.id)) rows.insert_or_assign(*id, record);
+    }
+    bool ascending = true;
+    std::optional<std::int64_t> previous;
+    for (const auto& dictionary : dictionaries) {
+      const auto row = rows.find(dictionary.id());
+      if (row == rows.end()) continue;  // loaded without a registration
+      const auto wanted = switches.find(dictionary.id());
+      if (wanted != switches.end() && wanted->second != row->second.enabled)
+        drift.enabled.push_back({library::upperCaseText(dictionary.id()), wanted->second});
+      ascending = ascending && (!previous || *previous < row->second.sortOrder);
+      previous = row->second.sortOrder;
+    }
+    if (!changes.order.empty() && !ascending) drift.sortOrders = positionsOf(dictionaries);
+  }
+
+  std::unordered_map<dict::Uuid, const std::vector<dict::Uuid>*> members;
+  for (const auto& group : changes.groups) members.insert_or_assign(*group.existing, &group.memberIDs);
+  for (const auto& group : created) members.insert_or_assign(group.id, &group.memberIDs);
+  if (members.empty()) return drift;
+  for (const auto& listing : store.groups()) {
+    const auto id = dict::Uuid::parse(listing.group.id);
+    const auto wanted = id ? members.find(*id) : members.end();
+    if (wanted == members.end()) continue;
+    auto texts = idTexts(*wanted->second);
+    if (listing.memberIDs != texts)
+      drift.groupMembers.push_back({library::upperCaseText(*id), std::move(texts)});
+  }
+  return drift;
 }
 
 }  // namespace
@@ -43,9 +101,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < next.size(); ++i) changed = changed || next[i].id() != dictionaries_[i].id();
     if (changed) {
-      for (std::size_t i = 0; i < next.size(); ++i) {
-        registry.sortOrders.push_back({library::upperCaseText(next[i].id()), static_cast<std::int64_t>(i)});
-      }
+      registry.sortOrders = positionsOf(next);
     } else {
       changes.order.clear();
     }
@@ -94,15 +150,26 @@
                  }
                  // The failure moves to the UI thread: no reference to it stays on this thread
                  // while the caller reads it there.
-                 executor.post([weak, token, failure = std::move(failure), changes = std::move(changes),
+                 executor.post([weak, token, store = std::move(store), failure = std::move(failure),
+                                changes = std::move(changes),
                                 created = std::move(created), done = std::move(done)]() mutable {
                    if (failure) return done(failure);
                    const auto self = weak.lock();
                    if (!self || self->lifetime_ != token)
                      return done(std::make_exception_ptr(base::OperationCancelled()));
+                   // The user's changes are written on this executor too: none comes between the
+                   // look at the registry and the second write.
+                   std::exception_ptr unsettled;
+                   try {
+                     const auto drift = driftOf(*store, changes, created, self->orderedBy(changes.order));
+                     if (!drift.empty()) store->applyChanges(drift);
+                   } catch (...) {
+                     unsettled = registryWriteError(std::current_exception());
+                   }
+                   // Made in memory even then: the batch itself is in the registry.
                    self->makeChanges(changes, std::move(created));
                    self->notifyChange();
-                   done(nullptr);
+                   done(unsettled);
                  });
                });
 }
